Calling a patient and repeating the last call each spell out the same sends: the announcement when it is wanted, then the door-screen list, with errors collected. If one copy changes, a repeated call can stop matching the first one. The paths of callNext and callChosen that call nobody also each fill in an Outcome by hand, which hides the few lines that decide something. Please have the sending rule stated once and make those paths short and uniform. Claims, errors and their order, announcements and door-screen contents must stay as they are.

The heaviest duplication is between finishCall and repeat. Both call announceCall only when sendToServer is on, then call showWaitingList with m_room.roomName, m_lastWaiting and screenTip, and both append the error text of whichever send failed. The two copies differ only in where the entry comes from, out.entry or *m_lastCall, and in which list takes the errors.

That difference is not a real one. finishCall assigns m_lastCall = out.entry right before it announces, and it assigns m_lastWaiting right before it shows the list. So by the time everything is prepared, the members hold exactly what is to be sent, and repeat already sends exactly those members. The purpose of repeat is to send the same thing once more, so two separate descriptions of "the same thing" are a weak point: a change to the order or to the sendToServer condition in one of them silently breaks the match.

I therefore let finishCall prepare both members and then take its sendErrors from repeat. The alternative is a file-local function that receives the announcer, the entry, the room name, the list, the flag and the tip. That needs six parameters to pass along what the object already holds, and repeat would shrink to a wrapper around it. Calling repeat directly is shorter and makes the guarantee literal: the first sending and a later one run the same statements. The name reads slightly oddly for a first sending, so a comment at the call explains it.

The early return in repeat for a missing m_lastCall cannot be hit from finishCall, because the assignment to m_lastCall comes first. Assigning the result to out.sendErrors instead of appending to it is also safe. The only earlier append in finishCall is in the branch where calledEntry fails, and that branch returns before this point.

One ordering detail moves. Today announceCall runs before the WaitingSummary is built, and with the new lines the summary and m_lastWaiting are ready before anything is sent. The summary is built from the three lists passed in and the entry's screen text, neither of which depends on the announcement, so the content is the same. The announcer still receives announceCall first and showWaitingList second. Only an announcer that re-entered this object during announceCall could notice, and that is probably not something any implementation does.

Take a call with sendToServer on where announceCall fails with text A and showWaitingList fails with text B. The present finishCall appends A and then B to out.sendErrors. Under the new lines repeat builds the list A, B and finishCall stores it, so the caller gets the same two texts in the same order. With sendToServer off, only showWaitingList runs in both cases, and the list holds B alone. The comment that the door screen does not depend on sendToServer moves into repeat, next to the statement it explains.

The second kind of repetition is in the ways of calling nobody. callNext and callChosen declare an Outcome at the top, write a claim into it at some point and return it, with a braced block for each reason. There are five such blocks: the missing room in both callNext overloads, a failed read in callNext and in callChosen, and the hard error inside the candidate loop. The refused claim in callChosen and the end of the loop do the same in a slightly different shape. In all of them called keeps its default of false and only the claim matters.

A small file-local function, notCalled, takes the claim and returns that Outcome. Each exit then becomes one return statement that names its reason, and the mutable out variable disappears from all three functions. I keep it in an anonymous namespace because it needs nothing private: Outcome is a public nested type, and the header already lets callers work with it. I prefer it to brace-initialising Outcome at each return, since that would either list the unused members or leave them out, which some warning levels complain about.

Both room checks stay. It is tempting to drop the one in the overload that takes a filter, because the other overload repeats it, but the comment there promises that a station without a room stops without reading any list. Without that check, a roomless station whose database read fails would report Failed instead of NoRoom. The overload that takes lists needs its own check, because callers also use it directly with lists they have read before.

The end of the candidate loop deserves care. Suppose the emergency list is empty and two appointments are both refused, the first with AlreadyTaken and the second with HeldByOtherRoom. The present lines put firstLost into out.claim and return AlreadyTaken with called false. The new lines pass firstLost.value_or(Claim{}) to notCalled, which gives the same AlreadyTaken claim. When all three lists are empty, firstLost has no value and the default Claim is used. Its status is Done, as it is today, so a caller still tells this case by called being false. I adjust the comment, since there is no longer a claim that keeps its default.

In callChosen the claim now lives in a local constant. On refusal it goes into the Outcome unchanged. On success the present code already drops it, because finishCall builds an Outcome of its own, so nothing is lost there. The lists are still read before the claim, so a read failure leaves the entry unclaimed.

The signatures stay as they are, so the queue window and the stress tool need no change. The existing tests of callNext, callChosen and repeat should pass untouched. What they should pin down is that a repeat after a chosen call delivers the same entry and list as the call did, that two failing sends are reported announcement first, and that a station without a room gets NoRoom from either callNext overload.

@@ -11,6 +11,19 @@
 #include "core/AppLog.h"
 
 namespace usws {
+
+namespace {
+
+// The outcome when nobody was called. `why` is the claim that says so; it is a default one when
+// there was nobody to call.
+QueueCalling::Outcome notCalled(const Claim &why)
+{
+    QueueCalling::Outcome out;
+    out.claim = why;
+    return out;
+}
+
+} // namespace
 
 QueueCalling::QueueCalling(QueueStore &store, CallAnnouncer &announcer)
     : m_store(store)
@@ -42,28 +55,20 @@
 
 QueueCalling::Outcome QueueCalling::callNext(const ListFilter &filter, bool sendToServer, const QString &screenTip)
 {
-    Outcome out;
     // Until setRoom gives an existing room, calling by order stops here with NoRoom without
     // reading any list.
-    if (!m_room.exists()) {
-        out.claim.status = Claim::Status::NoRoom;
-        return out;
-    }
+    if (!m_room.exists())
+        return notCalled(Claim{Claim::Status::NoRoom, {}, {}});
     const Result<WaitingLists> lists = loadWaiting(filter);
-    if (!lists) {
-        out.claim = Claim::failed(lists.error());
-        return out;
-    }
+    if (!lists)
+        return notCalled(Claim::failed(lists.error()));
     return callNext(lists.value(), sendToServer, screenTip);
 }
 
 QueueCalling::Outcome QueueCalling::callNext(const WaitingLists &lists, bool sendToServer, const QString &screenTip)
 {
-    Outcome out;
-    if (!m_room.exists()) {
-        out.claim.status = Claim::Status::NoRoom;
-        return out;
-    }
+    if (!m_room.exists())
+        return notCalled(Claim{Claim::Status::NoRoom, {}, {}});
     std::optional<Claim> firstLost;
     // Emergency entries come first, then appointments, then normal entries. For example, with an
     // empty emergency list and two appointments, the first appointment is tried first.
@@ -77,37 +82,30 @@
                 return finishCall(zdlid, lists, false, sendToServer, screenTip);
             // A failed or roomless claim is a hard error and stops the search. Any other refusal
             // means the entry was taken elsewhere and the loop moves on.
-            if (c.status == Claim::Status::Failed || c.status == Claim::Status::NoRoom) {
-                out.claim = c;
-                return out;
-            }
+            if (c.status == Claim::Status::Failed || c.status == Claim::Status::NoRoom)
+                return notCalled(c);
             // Another room was quicker: the next candidate.
             appLog(QStringLiteral("顺呼"), QStringLiteral("entry %1 lost: %2").arg(zdlid).arg(c.message()));
             if (!firstLost)
                 firstLost = c;
         }
     }
-    // When every candidate was lost, the first loss is reported. With all lists empty, claim keeps
-    // its default and called stays false.
-    if (firstLost)
-        out.claim = *firstLost;
-    return out;
+    // When every candidate was lost, the first loss is reported. With all lists empty, the claim
+    // is a default one and only called, which is false, tells that nobody was called.
+    return notCalled(firstLost.value_or(Claim{}));
 }
 
 QueueCalling::Outcome QueueCalling::callChosen(qint64 zdlid, const ListFilter &filter, bool sendToServer,
                                                const QString &screenTip)
 {
-    Outcome out;
     // The lists are read before the claim and passed on for the door-screen summary. A read
     // failure ends the call before anything is claimed.
     const Result<WaitingLists> lists = loadWaiting(filter);
-    if (!lists) {
-        out.claim = Claim::failed(lists.error());
-        return out;
-    }
-    out.claim = m_store.call(zdlid, m_room.roomid);
-    if (!out.claim.ok())
-        return out;
+    if (!lists)
+        return notCalled(Claim::failed(lists.error()));
+    const Claim c = m_store.call(zdlid, m_room.roomid);
+    if (!c.ok())
+        return notCalled(c);
     return finishCall(zdlid, lists.value(), true, sendToServer, screenTip);
 }
 
@@ -128,20 +126,13 @@
     // The announced room is always this room's name, whatever the stored entry says.
     out.entry.roomName = m_room.roomName;
     m_lastCall = out.entry;
-    if (sendToServer) {
-        const Status s = m_announcer.announceCall(out.entry);
-        if (!s)
-            out.sendErrors << s.error();
-    }
     const WaitingSummary summary = WaitingSummary::fromLists(lists.emergency, lists.appointment, lists.normal);
     // After a chosen call, the entry's screen text is passed on so the door screen lists it first.
     // A call by order passes an empty text.
     m_lastWaiting = summary.waitingList(chosen ? out.entry.screenText() : QString());
-    // The door screen is updated even when sendToServer is off; only the voice and hall
-    // announcement depend on it.
-    const Status shown = m_announcer.showWaitingList(m_room.roomName, m_lastWaiting, screenTip);
-    if (!shown)
-        out.sendErrors << shown.error();
+    // m_lastCall and m_lastWaiting now hold this call, so the first sending goes through repeat
+    // as well and a later repeat cannot differ from it.
+    out.sendErrors = repeat(sendToServer, screenTip);
     appLog(QStringLiteral("呼叫"), lastCallText(out.entry));
     return out;
 }
@@ -157,6 +148,8 @@
         if (!s)
             errors << s.error();
     }
+    // The door screen is updated even when sendToServer is off; only the voice and hall
+    // announcement depend on it.
     const Status shown = m_announcer.showWaitingList(m_room.roomName, m_lastWaiting, screenTip);
     if (!shown)
         errors << shown.error();
